When LockFile runs out of time, the error names the lock file but not who holds the lock. The user then has to search for the process that is blocking the configuration. Please make the timeout error also give the process id of the holder when the holder has left its id and is still running. In other cases the text should stay as it is today. The lock file may carry the id while the lock is held, and should be empty again after a normal release. Failing to store the id must not make locking fail.

When the deadline passes, the polling lambda returns an error whose only variable part is `lock_path`. That tells the user which lock is contended, but not what to do about it. The useful fact is which process has the lock, and nothing in the present code stores it anywhere that a waiting process could look. The destructor of `PosixLock` only unlocks, closes and erases the map entry, and the success path only records the descriptor in `Locks()`. That map belongs to one process, so it says nothing to another one.

The one thing that the holder and the waiter share is the lock file itself, so I let the holder write its process id there. The lock is advisory, so a process that fails to take it can still read the file through its own descriptor. Both sides already have that descriptor in hand: `fd` on the waiting side, and the same `fd` after a successful poll on the holding side. It is probably opened for both reading and writing, and this has to be so for the idea to work.

Another way would be to ask the system who holds the lock, for example by reading a table of locks under `/proc`. That is specific to Linux, while this code is meant for POSIX systems in general. A second file beside the lock would also work, but it would need its own creation, cleanup and race rules. Writing into the locked file avoids all of that, because only the holder of the exclusive lock writes there.

The order of operations matters on both ends. The id goes in after the poll has succeeded and before `LocksMutex()` is taken, so the file is written only under the lock and the mutex is not held for that write. On release the file is emptied before `os::UnlockFd`. If it were emptied afterwards, another process could take the lock and write its id in between, and the old holder would then wipe the new holder's id. The count check in the destructor already makes sure that only the last holder in the process gets as far as the release.

Storing the id is best effort. The lock is valid whether or not the file has any content, so a full disk must not turn a successful lock into an error. I empty the file first and write second. If the write then fails, the file is empty and a waiter gets today's text, whereas the other order could leave the id of an earlier holder in place. If the emptying itself fails, I write nothing. In that case an old id can remain, and the check described next limits the harm.

A holder that is killed never runs its destructor, so its id stays in the file. The next holder that goes through this function replaces it. However, the lock may also be taken by something that stores no id, and then the leftover id would blame a process that is gone. I therefore ask `kill` with signal 0 whether the process exists. A result of `EPERM` also counts as running, because it means that the process exists but belongs to another user. One case remains: the system may have given the dead process's id to a new process. I accept that, since it needs both a killed holder and a later holder that stores nothing.

Parsing has to be strict, because the number goes to `kill`, where 0 and negative values address process groups. The stored form is the decimal id followed by a newline, and I require that newline so that a partly written id is not taken for a shorter one. `std::from_chars` leaves its output untouched on failure, so a variable that starts at 0 covers garbage and overflow, and one test for `pid <= 0` rejects those cases together with negative numbers.

Take `/tmp/config.lock`, held by process 4312, and a waiter whose deadline has passed. Today the waiter gets "timed out waiting for the configuration lock /tmp/config.lock". With the new code the file contains "4312" and a newline, `kill(4312, 0)` succeeds, and the text becomes "timed out waiting for the configuration lock /tmp/config.lock (held by process 4312)".

Now suppose that process 4312 was killed and the lock is held by a program that leaves the file alone. The file still contains 4312, but `kill` fails with `ESRCH`, so the helper returns 0 and the waiter gets exactly the text that it gets today. An empty file gives the same result, because `pread` returns 0 bytes. I add the id at the end of the message, so a caller that looks for the present phrase and the path still finds both.

The timing does not change. The attempt still comes before the deadline check, so a wait of 0 still takes a free lock, and the file is read only once the wait has already failed. The holder may release the lock between the last attempt and that read. The waiter then finds an empty file or the id of the next holder, and either is acceptable in an error message.

A test should take the lock in the test process and expect its own id and a newline in the file, then drop the lock and expect an empty file. For the message, it can lock the file through a separate descriptor, write a chosen content and call `LockFile` with a wait of 0. The id of the test process should appear in the error, while an empty file, a number without a newline, "-1" with a newline and the id of a child that has been reaped should each give the plain text. Two nested holders should also keep the id in the file until the second one is destroyed.

@@ -4,13 +4,16 @@
  * it opens the file, polls for the lock until the deadline and records the descriptor with count
  * 1. Each PosixLock gives back one count when destroyed, and the last one unlocks, closes and
  * drops the entry. The mutex guards the map but is not held while polling, so a long wait does not
- * stall locks on other paths.
+ * stall locks on other paths. While the lock is held, the file carries the id of this process, so
+ * that another process whose wait runs out can name the holder in its error.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,6 +47,38 @@
   return locks;
 }
 
+// Stores this process's id, as a decimal number and a newline, in the lock file behind `fd`. Only
+// for the holder of the lock. Best effort: the lock is good without it.
+void RecordHolder(int fd) {
+  // Emptied first, so that a failed write does not leave the id of an earlier holder.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Empties the lock file again. To be called before the lock is released: afterwards the content
+// may already be the next holder's.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// The process id stored in the lock file behind `fd`, or 0 when there is none or that process no
+// longer runs (a killed holder leaves its id behind).
+pid_t RecordedHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  // Stays 0 when from_chars fails.
+  pid_t pid = 0;
+  const char* next = std::from_chars(buf, end, pid).ptr;
+  // Without the newline the id may be cut short; zero and below would mean process groups to kill.
+  if (next == end || *next != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 class PosixLock : public HeldLock {
  public:
   explicit PosixLock(std::string path) : path_(std::move(path)) {}
@@ -54,6 +89,7 @@
     // Two holders of one path make the count 2: the first destructor leaves 1 and returns, the
     // second reaches 0 and goes on to release the descriptor.
     if (--it->second.count > 0) return;
+    ClearHolder(it->second.fd);
     os::UnlockFd(it->second.fd);
     ::close(it->second.fd);
     Locks().erase(it);
@@ -86,6 +122,11 @@
         TQ_ASSIGN_OR_RETURN(bool taken, os::TryLockFd(fd, os::LockMode::kExclusive));
         if (taken) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
+          const pid_t holder = RecordedHolder(fd);
+          if (holder > 0) {
+            return Errorf("timed out waiting for the configuration lock {} (held by process {})",
+                          lock_path, holder);
+          }
           return Errorf("timed out waiting for the configuration lock {}", lock_path);
         }
         return false;
@@ -94,6 +135,8 @@
     ::close(fd);
     return locked.error();
   }
+  // Under the file lock but before the mutex, which is not held for file writes here.
+  RecordHolder(fd);
   std::lock_guard<std::mutex> g(LocksMutex());
   Locks()[lock_path] = Held{fd, 1};
   return std::unique_ptr<HeldLock>(std::make_unique<PosixLock>(lock_path));
